The app keeps running with only its tray icon, so a session manager, a service manager or Ctrl-C in a terminal is an ordinary way for it to end. Today SIGTERM, SIGINT and SIGHUP kill it on the spot, and the teardown at the end of `main` never runs. Once the app holds the running app's place, those signals should make it quit in order. The sender should still see a process ended by that signal, and repeating the same signal should end the app at once. A signal ignored from the start, as under nohup, must stay ignored.

The end of `main` carries real work. It takes the clipboard away, calls `main.shutdown()` so that nothing waits for the main thread in vain, lets the app object go, and then calls `AppTelemetry::shared().shutdown()`. All of that is reached only when the event loop returns. The start of `main` sets up the log, the fonts and the `QApplication`, and no signal is dealt with there. Unless some other part of the program installs a handler, which I think is unlikely but should check, SIGTERM, SIGINT and SIGHUP keep their default action and the process dies wherever it happens to be.

That matters for this program because it lives in the tray. Closing the window normally leaves it running, so the end of a session or a Ctrl-C during a local run is a common way out. In that case the destructor of `KavriMacApp`, which cancels the tasks under way and waits for them, does not run. Neither does the destructor of `SingleInstance`, which probably tidies up its socket. I want a signal to lead to the same teardown as an ordinary quit.

A signal handler may do very little, so it cannot call into Qt. Mine stores the signal number in a lock-free atomic, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then ends the loop from the main thread. The eventfd counter keeps a wake-up that arrives before the loop runs, so a signal during the construction of the window is acted on as soon as the loop starts. I never read the descriptor. The notifier is switched off after its first activation, which keeps a readable descriptor from firing over and over.

The other candidate is signalfd. It needs the signals blocked in every thread, and `FontReader` starts a thread before the application object even exists. A blocked mask also survives exec, so programs that the app starts could inherit it and become deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves child programs as they are today.

To end the loop I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. That is reasonable for a menu item, but a signal from a session manager should not be open to a veto. `ExitWhenExposed` already ends the program through `exit(0)`, so the teardown copes with that route.

The exit status needs care. If `main` simply returned `rc`, a parent that sends SIGTERM would now see exit code 0 where it used to see death by signal 15, and a shell would no longer notice that Ctrl-C interrupted the program. So the signal is raised again at the very end. I do this in a scope guard declared before `fonts` and `qapp`: locals are destroyed in reverse order, so the guard runs after the application object is gone. On an ordinary quit or an early return the stored number is 0 and the guard does nothing.

`SA_RESETHAND` serves two purposes. The handler is removed when it is entered, so the final `std::raise` meets the default action without further bookkeeping. It is also the way out if the teardown hangs or the main thread is stuck: the same signal sent a second time kills the process immediately. A different one of the three signals is still caught once, which is harmless because the loop is already ending. Handlers are installed only where the present action is `SIG_DFL`, so an inherited ignore is respected. I install them after the place is claimed, because a start that is still waiting for another app has nothing to tear down and should die at once. If no eventfd can be had, no handler is installed and signals act as they do now.

Take SIGTERM sent to the running app. Under the present lines the parent's wait reports signal 15, and neither `main.shutdown()` nor the telemetry shutdown has run. Under the new lines the handler stores 15, the loop ends, both calls run, the application object is destroyed, and the parent still reads signal 15. Take SIGHUP to an app started under nohup: its action is `SIG_IGN`, so it is skipped and the app keeps running, both before and after.

A test would start the program, wait until it is shown, send each of the three signals in turn, and check that the wait status names that signal and that a trace of the teardown exists. It should also cover SIGHUP being ignored at the start, and an ordinary quit still returning `rc`. The one difference in timing is that the end now takes as long as the teardown does, so a test should allow for that and not expect an instant death.

@@ -1,9 +1,18 @@
 // The app: one window and a tray icon. A start while the app already runs
 // hands its URL (or a request to show the window) to the running app and ends.
+// SIGTERM, SIGINT and SIGHUP quit the running app in order.
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,11 +31,59 @@
 #include "ui/shell/single_instance.h"
 #include "ui/style/font_reader.h"
 
+namespace {
+
+// The signal that asked the app to end; 0 while none did.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+// Wakes the event loop from the handler; open as long as the process runs.
+int endingWakeFd = -1;
+
+void endingSignalArrived(int number) {
+    const int savedErrno = errno;
+    endingSignal.store(number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endingWakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP end the event loop instead of the process,
+// while the returned notifier exists. Each is caught once: the same signal
+// again ends the process at once. One ignored from the start (nohup) stays
+// ignored. Without an eventfd nothing is caught.
+std::unique_ptr<QSocketNotifier> endLoopOnSignals() {
+    endingWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingWakeFd < 0) return nullptr;
+    auto wake = std::make_unique<QSocketNotifier>(endingWakeFd, QSocketNotifier::Read);
+    QObject::connect(wake.get(), &QSocketNotifier::activated, wake.get(), [notifier = wake.get()] {
+        notifier->setEnabled(false);  // the eventfd is never read
+        QCoreApplication::exit(0);    // unlike quit(), no window can refuse it
+    });
+    struct sigaction once = {};
+    once.sa_handler = endingSignalArrived;
+    once.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&once.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &once, nullptr);
+        }
+    }
+    return wake;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kavri;
     Log::setProgram("app");
     if (std::getenv("KAVRI_LOG_QUIET")) Log::setQuiet(true);
     QtLog::install();
+    // Made first, so it runs last: an app that a signal asked to end ends by
+    // that signal after its teardown, as the sender expects.
+    const auto endBySignal = qScopeGuard([] {
+        if (const int number = endingSignal.load()) std::raise(number);
+    });
     FontReader fonts;
     QApplication qapp(argc, argv);
     fonts.applicationMade();
@@ -58,6 +115,8 @@
     // move the bundle away.
     Log::line("[Kavri] Kavri " + KavriConstants::versionText() + " from " + AppBundle::mainBundlePath().string());
 
+    // From here on there is something to tear down.
+    const auto signalWake = endLoopOnSignals();
     QtMainExecutor main;
     Pasteboard::install(std::make_shared<ClipboardPasteboard>(main));
     const auto terminateAfter = [](std::chrono::milliseconds delay) {
@@ -82,7 +141,8 @@
         Pasteboard::install(nullptr);
         main.shutdown();
     }
-    // The app is quitting: the report under way and the queued ones go.
+    // The app is quitting, on its own or on a signal: the report under way and
+    // the queued ones go.
     AppTelemetry::shared().shutdown();
     return rc;
 }
